The position table tests exercise Init only when the memory is granted. Cover a table that already holds a position and is then refused its memory. It must report failure, be left without an array, and start empty and usable after the next successful Init.

The sizing test ends by checking the log line that a successful Init prints, and the next test goes straight on to key matching. Nothing there makes an allocation fail. Yet Init has a contract for that case: it frees the previous array, returns false, and the table stays unusable until an Init succeeds. A regression that kept a stale pointer or reported success would matter most when a user asks for a larger table than the machine can give.

Init takes an optional ITableAllocator, which exists so that a test can refuse memory. I therefore add a small allocator whose Allocate returns nullptr. Requesting an enormous byte count instead would depend on the machine and on how the system overcommits memory, so the result would not be reliable. The allocator's Free does nothing, because it never hands anything out. I declare it before the table, so that it outlives any pointer the table keeps to it.

The test starts from a working table instead of a fresh one, because a fresh table has no array and would pass the IsReady check even if Init left old state alone. With 24 * 100 bytes the first Init succeeds and the position with hash 1 is stored. The second Init asks for the same size through the refusing allocator and must return false. After that, IsReady must be false and PeekSlot(0, got) must return false, since slot 0 no longer exists. Today no test here would notice if either call still answered true.

For the recovery I pass DefaultTableAllocator() explicitly, so the test does not rest on what a null allocator means after another one has been used. Hash 1 must then miss, which shows that the old contents are gone, and storing and probing it again must work. I leave the wording of the failure line unchecked, because the contract promises a log line but not its text.

@@ -29,6 +29,13 @@
     return c;
 }
 
+// Refuses every request, as a machine without enough memory would.
+class CNoMemoryAllocator : public ITableAllocator {
+public:
+    void* Allocate(size_t) override { return nullptr; }
+    void Free(void*, size_t) override {}
+};
+
 // The expected counts follow bytes / 24 + 1, raised to the next odd number when it comes out even:
 // 72 gives 3 + 1 = 4, hence 5; 48 gives 2 + 1 = 3, which stays. The mate table uses 32 bytes per
 // cell: 320 / 32 + 1 = 11.
@@ -49,6 +56,22 @@
     EXPECT_EQ(t.Cells(), 1u);
     EXPECT_TRUE(out.Contains("   確保予定 : ハッシュサイズ:  0MB セル数:1\r\n"));
     EXPECT_TRUE(out.Contains("   ハッシュサイズ:  0MB セル数:1\r\n"));
+}
+
+// A refused Init also gives up the array the table had; the next successful one starts empty.
+TEST(CacheInit, RefusedMemoryLeavesNoArrayUntilTheNextInit) {
+    CNoMemoryAllocator noMemory;
+    CCache t;
+    ASSERT_TRUE(t.Init(24 * 100, kProbeBucket));
+    ASSERT_TRUE(t.Store(NormalCell(1, 0, 0, 5)));
+    EXPECT_FALSE(t.Init(24 * 100, kProbeBucket, &noMemory));
+    EXPECT_FALSE(t.IsReady());
+    CCacheCell got;
+    EXPECT_FALSE(t.PeekSlot(0, got));
+    ASSERT_TRUE(t.Init(24 * 100, kProbeBucket, &DefaultTableAllocator()));
+    EXPECT_FALSE(t.Probe({1, 0, 0}, got)) << "nothing survives from the first array";
+    EXPECT_TRUE(t.Store(NormalCell(1, 0, 0, 5)));
+    EXPECT_TRUE(t.Probe({1, 0, 0}, got));
 }
 
 // A hit needs all three key parts: the same hash with hand 8 instead of 7, or with the other side
